The nesting-limit test spells out each balanced input by hand, with the opening and closing repeat counts written separately and the same SELECT prefix copied from row to row. A mistyped count is easy to miss. Make the inputs readable as "so many levels around this text", with the parsed SQL and the checks unchanged.

The test builds its balanced inputs from two `repeat` calls, one for the openers and one for the `)` characters, so every depth appears twice. The mixed row is the hardest to read: it has 200 parentheses around 100 `lower(` calls, which takes four `repeat` calls with ` = 1` wedged between the two closing runs. The prefix `SELECT * FROM t WHERE ` is also written out four times.

The duplicated counts matter most in the rows that must fail. The row with 50000 open parentheses has no closers at all and still expects the depth message, so a wrong closing count in the 257 row or the mixed row would probably go unnoticed. The test would stay green while its input was no longer the balanced text it claims to be. I want one number to drive both sides, so that this mismatch cannot be written.

A small helper next to `repeat`, taking the opener, the level count and the inner text, covers this. Every balanced input here closes with `)`, so the closer does not need to be a parameter. The helper composes, which suits the mixed row: the `lower(` nest plus ` = 1` becomes the inner text of the parenthesis nest. I keep `repeat` for the two 50000-deep rows, because they are unclosed on purpose and a balancing helper would change what they test. A local string for the shared prefix is enough, since it is joined to `repeat` output only inside this test.

The resulting strings must be identical to the present ones. With two levels around `a = 1`, the present pattern gives `((a = 1))`, and so does the helper. In the mixed row, both forms give 200 `(`, 100 `lower(`, `a`, 100 `)`, ` = 1` and 200 `)`, in that order. The assertions stay as they are: 256 levels of either kind parse, and the four deep inputs report `expression nested deeper than 256 levels`. They already pin the behaviour, so I see no need for a new case.

@@ -250,20 +250,25 @@
   return out;
 }
 
+// Wraps inner in n levels of open, each closed by one ")".
+std::string nested(const std::string& open, int n, const std::string& inner) {
+  return repeat(open, n) + inner + repeat(")", n);
+}
+
 // Parentheses and function calls count toward one depth limit of 256: 256 of either alone parse,
 // while 257 parentheses fail, and so do 200 parentheses around 100 lower( calls, 300 levels,
 // though each kind alone is under the limit. The 50000-deep rows are stopped by the limit with
 // that message rather than by an unclosed-parenthesis error.
 TEST(SelectParserTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
-  const std::string ok_preds = "SELECT * FROM t WHERE " + repeat("(", 256) + "a = 1" + repeat(")", 256);
+  const std::string where = "SELECT * FROM t WHERE ";
+  const std::string ok_preds = where + nested("(", 256, "a = 1");
   EXPECT_TRUE(parse(ok_preds).is_ok());
-  const std::string ok_calls = "SELECT " + repeat("lower(", 256) + "a" + repeat(")", 256) + " FROM t";
+  const std::string ok_calls = "SELECT " + nested("lower(", 256, "a") + " FROM t";
   EXPECT_TRUE(parse(ok_calls).is_ok());
-  for (const std::string& deep : {"SELECT * FROM t WHERE " + repeat("(", 257) + "a = 1" + repeat(")", 257),
-                                  "SELECT * FROM t WHERE " + repeat("(", 50000),
+  for (const std::string& deep : {where + nested("(", 257, "a = 1"),
+                                  where + repeat("(", 50000),
                                   "SELECT count(" + repeat("abs(", 50000) + " FROM t",
-                                  "SELECT * FROM t WHERE " + repeat("(", 200) + repeat("lower(", 100) + "a" +
-                                      repeat(")", 100) + " = 1" + repeat(")", 200)}) {
+                                  where + nested("(", 200, nested("lower(", 100, "a") + " = 1")}) {
     auto r = parse(deep);
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(testing::without_position(r.message()), "expression nested deeper than 256 levels");
